The label tests barely check that text respects the width of its box. Best fit is only tried on a label that wraps, where the height alone rules a size out, so a best fit that ignored the width would still pass. The wrapping test counts line heights but never looks at how wide the wrapped lines are, or whether an unwrapped line keeps its full width. Please make the tests fail when wrapped lines exceed the box, when an overflowing line is broken or cut, and when best fit picks a size too wide for an unwrapped label.

The best-fit test asks whether a size fits through the fitsAt lambda, which builds a probe label and checks both the preferred height against 68 and each laid-out line's width against 224. The second half of that check cannot fail. The probe keeps the default horizontal mode, which is Wrap, and Font::wrap promises lines no wider than the width it is given, except where a single character is already too wide. No character at these sizes comes near 224, so the height decides every answer.

This matters because the label under test has the same mode. Suppose best fit forgot to compare widths altogether. For the wrapping sentence in the 224 by 68 box it would still choose the same size, because the wrapped lines satisfy the width anyway. fitsAt(size) would be true, fitsAt(size + 1) would be false, and the test would pass although half of the documented rule was gone.

The width can only decide when the text does not wrap, so the label has to be tried in Overflow mode as well. There the sentence is one line, and at size 36 that line should be lower than 68, so the height excludes nothing up to the size asked for. I want the test to state that premise itself, by comparing the UI font's line height at 36 with 68. With the faulty best fit from above, the label would then report 36, and the assertion that the size is below 36 would fail. A correct best fit must report a smaller size at which the line is at most 224 wide, while one size up it is wider.

I give fitsAt the horizontal mode as a parameter instead of writing a second lambda. The width comparison in it is right as it stands and only needs a probe that can violate it. The two existing calls pass Wrap, so they ask exactly what they ask today. I could also compare preferredWidth() with 224 directly in Overflow mode, but then the loop over the line widths would remain a check that never does anything.

The lower bound deserves the same treatment. A box 40 wide and still 68 high is too narrow for the unbroken sentence even at size 12, so the minimum has to win because of the width alone. After that I restore the box and the Wrap mode, and I expect the first size again. This keeps the later steps with "Go" running in the mode they use now. It also shows that the chosen size follows a change of mode and box, which is worth pinning because the label remembers what best fit chose.

The wrapping test has a related gap. It requires the wrapped height to exceed two line heights, but it says nothing about the lines themselves. If wrapping broke the sentence at 170 instead of 150, a line 165 wide could appear, and the height check would still pass as long as more than two lines came out. With each laid-out line compared with 150, that line fails. I also compare the number of laid-out lines times the line height with the preferred height, so that the measurement and the layout have to agree.

In Overflow mode the same test shows that the preferred width exceeds 150, but not that the layout really keeps the line whole. I therefore expect exactly one line whose width equals the preferred width. The box in this test is only 40 high, and the default vertical mode drops lines that do not fit, so I switch the vertical mode to Overflow before reading the lines. The preferred height is documented as if nothing were truncated, so the height checks in this test should not be affected.

No glyph widths go into the tests. The numbers are the box sizes, the font sizes already in use and the new 40-wide box, and the rest is compared between measurements. One premise that depends on the installed font is that a line at size 36 is no higher than 68, and it is an expectation with its own message, so a font that broke it would say so.

@@ -63,10 +63,19 @@
   EXPECT_FLOAT_EQ(text.preferredHeight(), lineHeight());
   float unwrapped = text.preferredWidth();
   EXPECT_GT(unwrapped, 150);
+  // The box is too low for the wrapped lines below, and truncation would hide some of them from
+  // layoutLines().
+  text.setVerticalOverflow(eng::VerticalWrap::Overflow);
+  auto drawn = text.layoutLines();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].width, unwrapped);  // runs past the box in one piece
 
   text.setHorizontalOverflow(HorizontalWrap::Wrap);
   float wrapped = text.preferredHeight();
   EXPECT_GT(wrapped, 2 * lineHeight());
+  drawn = text.layoutLines();
+  EXPECT_FLOAT_EQ(wrapped, static_cast<float>(drawn.size()) * lineHeight());
+  for (const auto& line : drawn) EXPECT_LE(line.width, 150) << line.text;
   EXPECT_FLOAT_EQ(text.preferredWidth(), unwrapped);  // the preferred width never wraps
 
   text.setLineSpacing(2);
@@ -129,10 +138,12 @@
   // search was allowed to pick.
   ASSERT_LT(size, 36);
   ASSERT_GE(size, 12);
-  // The same text set at that size fits; one size up it does not.
-  auto fitsAt = [&](int fontSize) {
+  // The same text set at that size fits; one size up it does not. The mode matters: wrapped lines
+  // are kept within the box's width, so only unwrapped ones can be too wide.
+  auto fitsAt = [&](int fontSize, HorizontalWrap wrap) {
     Text& probe = label(sentence, {224, 68});
     probe.setFontSize(fontSize);
+    probe.setHorizontalOverflow(wrap);
     // With truncation, layoutLines() would leave out the lines that don't fit in height, and their
     // widths would go unchecked.
     probe.setVerticalOverflow(eng::VerticalWrap::Overflow);
@@ -140,8 +151,8 @@
     for (const auto& line : probe.layoutLines()) fits = fits && line.width <= 224;
     return fits;
   };
-  EXPECT_TRUE(fitsAt(size));
-  EXPECT_FALSE(fitsAt(size + 1));
+  EXPECT_TRUE(fitsAt(size, HorizontalWrap::Wrap));
+  EXPECT_FALSE(fitsAt(size + 1, HorizontalWrap::Wrap));
   EXPECT_EQ(text.fontSize(), 36) << "the size asked for stays as set";
 
   // A plain label at the chosen size gives the measurements that the shrunk one has to report.
@@ -149,6 +160,23 @@
   atSize.setFontSize(size);
   EXPECT_FLOAT_EQ(text.preferredWidth(), atSize.preferredWidth()) << "measured at the size drawn";
   EXPECT_FLOAT_EQ(text.preferredHeight(), atSize.preferredHeight());
+
+  // Unwrapped, the sentence is a single line that is low enough at every size, so here it is the
+  // width that limits the size.
+  EXPECT_LE(eng::Font::ui()->lineHeight(36), 68) << "the height must not rule out any size";
+  text.setHorizontalOverflow(HorizontalWrap::Overflow);
+  int oneLineSize = text.effectiveFontSize();
+  ASSERT_LT(oneLineSize, 36);
+  ASSERT_GE(oneLineSize, 12);
+  EXPECT_TRUE(fitsAt(oneLineSize, HorizontalWrap::Overflow));
+  EXPECT_FALSE(fitsAt(oneLineSize + 1, HorizontalWrap::Overflow));
+  text.node()->rect().sizeDelta = {40, 68};
+  EXPECT_EQ(text.effectiveFontSize(), 12) << "too wide even at the smallest size";
+
+  // Back in the first box and mode, the first size returns.
+  text.node()->rect().sizeDelta = {224, 68};
+  text.setHorizontalOverflow(HorizontalWrap::Wrap);
+  EXPECT_EQ(text.effectiveFontSize(), size);
 
   text.setText("Go");
   EXPECT_EQ(text.effectiveFontSize(), 36) << "a text that fits is not shrunk";
